Some annotations whose handler supplies a GetViewRect procedure are hit-tested wrongly. If the procedure writes the rectangle's corners in reverse order, horizontally or vertically, no click ever lands on the annotation, and callers get an inverted device rectangle. If the procedure leaves the rectangle all zero, the annotation still takes a click at device point (0, 0), even from an annotation that really covers that corner.

Please make a handler's rectangle usable whichever way its corners are written, and stop an all-zero answer from catching clicks. Its reported device rectangle should stay all zero. Annotations placed by their page rectangle must behave as they do today.

AnnotDeviceRect has two sources for its answer. When the annotation's handler has a live getViewRect callback, it zeroes a DeviceRect, lets the procedure write into it and returns the result exactly as the plug-in left it. Otherwise it reads the page rectangle and converts it with PageRectToDeviceRect. The converted rectangle is normalised by that function's documented contract, with left <= right and top <= bottom. The handler's rectangle carries no such promise, and nothing between the call and the return establishes it.

AnnotAtPoint relies on that promise. Its test is x >= r.left && x <= r.right && y >= r.top && y <= r.bottom, which cannot be true for any point once left is greater than right or top is greater than bottom. A plug-in can easily produce such a rectangle, because page space has y growing upward and device space has y growing downward. Converting the lower page corner first and storing it as the top is enough to swap the vertical pair.

Take a procedure that writes left 100, top 250, right 180, bottom 200, and a click at (140, 225). Today the horizontal half of the test passes, but 225 >= 250 is false, so the annotation is skipped and the loop moves on to the one below it. With the corners sorted, the rectangle becomes left 100, top 200, right 180, bottom 250. The same click then satisfies all four comparisons and the annotation is found.

The second fault comes from the zeroed start value. The comment beside it says that a GetViewRect that writes nothing yields an empty rectangle at the origin. The hit test includes the edges, however, so {0, 0, 0, 0} is not empty to it: it holds exactly the point (0, 0). Suppose the annotation at index 1 has such a handler and the annotation at index 0 has a page rectangle covering the top left corner of the aperture. A click at (0, 0) visits index 1 first and answers it, although that annotation was never placed anywhere. With the new behaviour index 1 is passed over and index 0 is answered.

I want the sorting to happen where the plug-in's answer enters the viewer, not inside the comparison in AnnotAtPoint. The input code uses the hit test, but the drawing code and the view commands call AnnotDeviceRect directly, and one of those calls passes the result to Invalidate. Sorting only in the hit test would leave them with inverted rectangles. Sorting at the source gives both kinds of caller the same rectangle, and it matches what the page-rectangle branch already delivers.

The all-zero case needs different treatment, because it concerns hit testing only. I do not want AnnotDeviceRect to substitute the page rectangle, since the existing comment describes the zero result as the intended outcome and a plug-in may write zeros on purpose to show nothing. So the device rectangle stays {0, 0, 0, 0}, and AnnotAtPoint skips the annotation. The rule also covers a handler that writes four zeros deliberately. That is acceptable to me, because the two cases cannot be told apart from the result and neither describes a place worth clicking.

I also considered skipping every rectangle without width or height, and decided against it. Edges count as inside, so a handler that answers a one-pixel rectangle such as {10, 10, 10, 10} can be clicked today, and so can a page rectangle that collapses to a line at low zoom. Both should keep working. For the same reason the zero check applies only to rectangles that came from a handler: a tiny annotation in the page corner may legitimately convert to all zeros, and it keeps its present behaviour.

This means AnnotAtPoint has to know which source supplied the rectangle, and the return value of AnnotDeviceRect does not say. I therefore split the function's two halves into local helpers: one asks the handler and reports whether it answered, the other converts the page rectangle. AnnotDeviceRect becomes a short composition of the two with its signature unchanged, so its callers compile as before.

Two details must survive the split. The view handle is checked with ExpectPageView before any handler is asked, so a bad handle still fails ahead of a plug-in call. The conversion helper also looks the view up from its handle instead of holding a reference across the loop, because a GetViewRect procedure is foreign code and could disturb the view between two annotations. A host error raised inside the procedure still travels up through CallIntoPlugIn as it does now.

Tests should pin down a rectangle reversed horizontally, one reversed vertically and one reversed both ways, checking the sorted result as well as a hit inside it. A handler that writes nothing should still report {0, 0, 0, 0}, should not be found at (0, 0), and should let an annotation beneath it be found there. A one-pixel handler rectangle away from the origin should remain clickable, so that the zero rule does not grow into a general emptiness rule.

@@ -2,11 +2,14 @@
  * Keeps registered annotation handlers in a map keyed by the subtype atom each record's type
  * procedure names, holding a copy of the record's words beside the plug-in's address. Lookups by
  * an annotation's subtype feed the device-rectangle, hit-test and selection functions. These call
- * the copied procedure words and otherwise use the viewer's own behaviour. DescribeAnnotHandlers
- * walks the same map to print each handler and calls its ValueProc where one is set.
+ * the copied procedure words and otherwise use the viewer's own behaviour. A rectangle written by a
+ * GetViewRect has its corners sorted before it is used, and one left all zero takes no click.
+ * DescribeAnnotHandlers walks the same map to print each handler and calls its ValueProc where one
+ * is set.
  */
 #include "viewer/view/annot_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +26,20 @@
 
 namespace ombra::viewer {
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom, as every DeviceRect of the viewer has.
+DeviceRect SortedRect(const DeviceRect& rect) {
+  return DeviceRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+bool IsAllZero(const DeviceRect& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+}  // namespace
+
 const RegisteredAnnotHandler* HandlerForSubtype(Atom subtype) {
   const auto& handlers = Views().annotHandlers;
   auto it = handlers.find(subtype);
@@ -35,20 +52,39 @@
   return HandlerForSubtype(impl::PDModel::GetAnnotSubtype(annot));
 }
 
-DeviceRect AnnotDeviceRect(PageView view, Annot annot) {
-  PageViewObject& v = ExpectPageView(view);
-  if (const RegisteredAnnotHandler* handler = HandlerForAnnot(annot)) {
-    if (auto proc = CallbackAs<AnnotViewRectProc>(handler->words.getViewRect)) {
-      // The rectangle starts zeroed, so a GetViewRect that writes nothing yields an empty
-      // rectangle at the origin.
-      DeviceRect rect{};
-      CallIntoPlugIn([&] { proc(handler->record, view, annot, &rect); });
-      return rect;
-    }
-  }
+namespace {
+
+// Asks the annotation's handler for the device rectangle. Answers false, leaving `out` alone, when
+// there is no handler or it has no GetViewRect.
+bool HandlerViewRect(PageView view, Annot annot, DeviceRect* out) {
+  // A handle that is not a live page view is refused before any plug-in is called.
+  ExpectPageView(view);
+  const RegisteredAnnotHandler* handler = HandlerForAnnot(annot);
+  if (handler == nullptr) return false;
+  auto proc = CallbackAs<AnnotViewRectProc>(handler->words.getViewRect);
+  if (proc == nullptr) return false;
+  // The rectangle starts zeroed, so a GetViewRect that writes nothing yields an empty
+  // rectangle at the origin.
+  DeviceRect rect{};
+  CallIntoPlugIn([&] { proc(handler->record, view, annot, &rect); });
+  // Plug-ins may write the corners in either order.
+  *out = SortedRect(rect);
+  return true;
+}
+
+// The viewer's own answer: the page rectangle converted.
+DeviceRect PageDeviceRect(PageView view, Annot annot) {
   FixedRect rect{};
   impl::PDModel::GetAnnotRect(annot, &rect);
-  return PageRectToDeviceRect(GeometryOf(v), rect);
+  return PageRectToDeviceRect(GeometryOf(ExpectPageView(view)), rect);
+}
+
+}  // namespace
+
+DeviceRect AnnotDeviceRect(PageView view, Annot annot) {
+  DeviceRect rect{};
+  if (HandlerViewRect(view, annot, &rect)) return rect;
+  return PageDeviceRect(view, annot);
 }
 
 bool AnnotAtPoint(PageView view, Int16 x, Int16 y, Annot* out) {
@@ -60,7 +96,14 @@
   for (Int32 i = impl::PDModel::GetAnnotCount(page) - 1; i >= 0; --i) {
     const Annot annot = impl::PDModel::GetAnnot(page, i);
     if (impl::PDModel::GetAnnotSubtype(annot) == popup) continue;
-    const DeviceRect r = AnnotDeviceRect(view, annot);
+    DeviceRect r{};
+    if (HandlerViewRect(view, annot, &r)) {
+      // Edges count as inside, so an all-zero answer would still hold the point (0, 0). It places
+      // the annotation nowhere and must not hide one that really covers that corner.
+      if (IsAllZero(r)) continue;
+    } else {
+      r = PageDeviceRect(view, annot);
+    }
     if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
       if (out != nullptr) *out = annot;
       return true;
